In the play screen's help panel, the text of a chosen topic is drawn in a fixed area beside the topic list. A topic too long for that area is cut off at the bottom, and the player has no way to read the rest. Long topics should be readable to the end. When a text does not fit, a vertical scroll bar should appear at the right edge of the text area, and the mouse wheel over the text should scroll it too. Opening a topic should start at its first line. Topics that fit should look as they do now, without a scroll bar.

The help panel shows a topic by calling `setText` on `topicText`, a `QLabel` with word wrap on and its text aligned to the top left. `Load` places that label at 2760, 720 with a size of 6015 by 4815 twips, and `ShowTopic` does nothing about its size when the text changes. A `QLabel` has no scrolling of its own, so lines that fall below its bottom edge are simply not painted.

Numbers make this concrete. At 15 twips per pixel the label stands at 184, 48 and measures 401 by 321 pixels. The font is 8.25 points bold, so I assume a line height of about 14 pixels for the example. Then 22 whole lines fit, and a topic that wraps to 40 lines needs 560 pixels. Under the present code the last 17 or so lines of that topic are lost, and nothing on the screen tells the player that they exist.

The obvious Qt answer is to put the label inside a `QScrollArea`. I decide against it because it would give the label a new parent. `topicText` is a public member of the panel, and today its position is relative to the box, in twips, like that of the list and the outline. Inside a scroll area its position would be relative to the viewport for every topic, including the short ones that need no scrolling. A smaller font or automatic paging would change how topics read, which nobody needs when the text already fits.

So the label stays a child of the box, and a small `QScrollBar` subclass, `TopicScrollBar`, does the scrolling. When the text is too tall, the label gives up the width of the bar, grows to the full height of its text, and moves up by the value of the bar. A mask on the label cuts off whatever lies outside the original area. The mask also keeps the hidden upper part of the label from taking mouse presses in the top of the box, which matters because the label then extends above its area.

`Fit` makes the decision. It first puts the label back at `kTopicPlace`, the same four numbers that `Load` uses now, and asks `heightForWidth` how tall the text is at the full width. If that height is no more than the label's own height, `Fit` hides the bar, clears the mask and stops. A short topic therefore ends up with the geometry it has today. Resetting first also matters when a short topic follows a long one, because the label would otherwise keep the narrow, tall and masked shape of the previous topic.

If the text is too tall, the height has to be measured again at the reduced width, since the narrower column can wrap into more lines. Suppose the bar is 16 pixels wide and the 40 lines still wrap to 40. The label becomes 385 by 560 pixels, the range of the bar runs from 0 to 239, and its page step is 321. At value 0 the label stands at y 48 and shows its first 321 pixels. At value 239 it stands at y -191, and the mask exposes the pixels from 239 to the end, so the last line is visible.

I take the top of the mask from the actual position of the label, as `top_ - text_->y()`, rather than from the value of the bar. The label moves in twips, and on a screen with an uneven number of twips per pixel the rounding could differ from the bar's value by one pixel. Working from the real position keeps the visible window at exactly the same place in the box in either case.

The wheel needs its own handling. A plain `QLabel` ignores wheel events, and the bar is a sibling of the label, not its parent, so it would never receive them. The bar therefore installs itself as an event filter on the label and passes the event to its own `wheelEvent`, which already knows the system's setting for lines per notch. Calling the handler directly, instead of resending the event, avoids a second propagation through the parents. The event is then accepted even at either end of the text, so scrolling past the end does not reach the widgets behind. While the bar is hidden, the filter lets everything through as before.

`ShowTopic` calls `Fit` right after `setText`, and that covers both ways of opening a topic, by selection and by click. `Fit` sets the value of the bar to 0, so a new topic always begins at its first line. A click on the row that is already current shows its topic again, and it now also returns to the top, which I think is what such a click should do. A blank item still returns before `setText`, so the previous text and its scroll position remain.

`Load` calls `Fit` in place of the direct `SetTwips` on the label. This matters because `Load` is written to run more than once. With only the plain placement, a second run after a long topic would restore the label's rectangle but leave the old mask and the visible bar behind. `Load` also raises the bar after the other three widgets, since anything else in the box might lie over it. It does not call `show` on the bar, because whether it shows is for `Fit` to decide.

The panel class has no member for the bar, and I want to keep its declaration as it is. The bar is a direct child of the box under its own object name, and the static `Of` finds it there with `findChild`. The cast from `QScrollBar` is safe because the constructor of the panel creates the one widget with that name. Since the box owns the bar, the bar is destroyed with the box and needs no cleanup code. Its `valueChanged` handler runs through `Guarded`, as the panel's other handlers do.

The order of steps inside `Fit` deserves care. `setRange` can clamp an old value and emit `valueChanged` before `setValue` runs, and that calls `MoveText` early. By then `top_` is set and the label has its new size, so the early call is harmless. `MoveText` is also called explicitly at the end, because Qt emits no signal when the value is already 0, and the mask would then be missing for the first long topic.

A test should load a table with one short and one very long topic. For the short one it should check that the bar is hidden, that the mask is empty and that the label has its usual rectangle. For the long one it should check that the bar is not hidden, that setting it to its maximum brings the bottom edge of the label level with the bottom edge of the bar, and that a wheel event sent to the label changes the value. Going back to the short topic should restore the first state, and so should reopening the long topic at value 0. A second `Load` after a long topic is worth a case too. Exact line counts should stay out of the checks, as they depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Builds and fills the play screen's help panel and clock. HelpPanel places a topic list, a
  * coloured outline behind it and a text label inside the framed box. Load fills the list from the
  * project's help table, each row keeping its whole item under Qt::UserRole, and selecting row 0
- * reaches ShowTopic through currentRowChanged. PlayClock sits in the form's bottom-right corner
- * and rewrites its label every five seconds once Load has started its timer.
+ * reaches ShowTopic through currentRowChanged. A topic too tall for the label's place gets a
+ * scroll bar beside it. PlayClock sits in the form's bottom-right corner and rewrites its label
+ * every five seconds once Load has started its timer.
  */
 #include "play/help_panel.h"
 
+#include <QScrollBar>
 #include <QTime>
+#include <QWheelEvent>
 
 #include "game/dialog_frame.h"
 #include "platform/guarded.h"
@@ -17,6 +20,75 @@
 #include "play/panels_model.h"
 
 namespace zel {
+
+namespace {
+
+// The part of the box the topic text may cover, its scroll bar included.
+constexpr TwipRect kTopicPlace{2760, 720, 6015, 4815};
+
+// The scroll bar of the topic text, hidden while the text fits kTopicPlace. A taller text gives up
+// the bar's width, takes its full height and moves up by the bar's value, a mask cutting off what
+// lies outside the place. The label so stays a child of the box, placed in twips.
+class TopicScrollBar : public QScrollBar {
+ public:
+  TopicScrollBar(QLabel* text, QWidget* box) : QScrollBar(Qt::Vertical, box), text_(text) {
+    setObjectName(QStringLiteral("htextscroll"));
+    hide();
+    text_->installEventFilter(this);
+    connect(this, &QScrollBar::valueChanged, this, [this] { Guarded([&] { MoveText(); }); });
+  }
+
+  // The bar the panel made in this box.
+  static TopicScrollBar* Of(const QWidget* box) {
+    return static_cast<TopicScrollBar*>(
+        box->findChild<QScrollBar*>(QStringLiteral("htextscroll"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the label's present text from its first line, with the bar when it needs one.
+  void Fit() {
+    SetTwips(text_, kTopicPlace);
+    top_ = text_->y();
+    if (text_->heightForWidth(text_->width()) <= text_->height()) {
+      hide();
+      text_->clearMask();
+      return;
+    }
+    const double barWidth = PixelsToTwipsX(sizeHint().width());
+    const double textWidth = kTopicPlace.Width - barWidth;
+    SetTwips(this, {kTopicPlace.Left + textWidth, kTopicPlace.Top, barWidth, kTopicPlace.Height});
+    // Measured again, since the narrower text may wrap into more lines.
+    const int textHeight = text_->heightForWidth(TwipsToPixelsX(textWidth));
+    ResizeTwips(text_, textWidth, PixelsToTwipsY(textHeight));
+    setRange(0, textHeight - height());
+    setPageStep(height());
+    setSingleStep(text_->fontMetrics().lineSpacing());
+    setValue(0);
+    // A value that was 0 already sends no valueChanged.
+    MoveText();
+    show();
+  }
+
+ protected:
+  // The wheel over the text turns the bar; at either end it goes no further.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != text_ || event->type() != QEvent::Wheel || isHidden())
+      return QScrollBar::eventFilter(watched, event);
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void MoveText() {
+    MoveTwips(text_, kTopicPlace.Left, kTopicPlace.Top - PixelsToTwipsY(value()));
+    text_->setMask(QRegion(0, top_ - text_->y(), text_->width(), height()));
+  }
+
+  QLabel* text_;
+  int top_ = 0;  // the place's top in the box, in pixels
+};
+
+}  // namespace
 
 // helpFrame is the box itself; every widget made here is its child, and the panel object is
 // destroyed with the box.
@@ -34,6 +106,8 @@
   topicText->setFont(GameFont(8.25, true));
   topicText->setWordWrap(true);
   topicText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Owned by the box, where TopicScrollBar::Of finds it.
+  new TopicScrollBar(topicText, helpFrame);
   // A topic shows when it is clicked and when the first one is selected.
   connect(topicList, &QListWidget::currentRowChanged, this, [this] { Guarded([&] { ShowTopic(); }); });
   // A click on the row that is already current changes no row, so itemClicked is what shows its
@@ -52,7 +126,9 @@
   SetTwips(topicListOutline, {120, 720, 2535, 4815});
   SetBackColor(topicListOutline, p.DefStyleList.BackColor);
   SetTwips(topicList, {150, 750, 2475, 4755});
-  SetTwips(topicText, {2760, 720, 6015, 4815});
+  // Places the text, and drops the scrolling a long topic left from an earlier Load.
+  TopicScrollBar* textScroll = TopicScrollBar::Of(helpFrame);
+  textScroll->Fit();
   // Clearing first lets Load run again without duplicate rows; ShowTopic returns at once while no
   // row is current.
   topicList->clear();
@@ -68,6 +144,8 @@
     w->raise();
     w->show();
   }
+  // Raised with them but not shown here: Fit shows it for a text that needs it.
+  textScroll->raise();
   // Selecting row 0 fires currentRowChanged, so the first topic's text appears without a click; an
   // empty table leaves the label's starting text.
   if (topicList->count() > 0) topicList->setCurrentRow(0);
@@ -80,6 +158,7 @@
   // A blank item leaves the label showing its previous text.
   if (Trim(item).empty()) return;
   topicText->setText(ToQtLines(HelpTopicText(item, projectName_)));
+  TopicScrollBar::Of(helpFrame)->Fit();
 }
 
 PlayClock::PlayClock(QWidget* form) : QObject(form) {
